When a project sets the effect's `timeCode` parameter to `00:00:00:00` and the source carries no time code, the rendered output gets no time code tag. Any other valid start, such as `00:00:00:01`, is tagged. A start at zero is a normal request, and losing it silently leaves the output untagged for later tools. The output should carry the project's time code whenever the project gives one, zero included, and still go untagged when neither project nor source gives one. A project that gives its own time code should also not depend on the effect accepting the source's.

`TagsForOutput` decides whether to write a time code by looking at a value. It reads the effect's "Source TC Start" through `EffectTimeCode()` and writes the tag if `sourceInfo_.timeCode` is not empty or if the text differs from `kNoTimeCode`, which is `00:00:00:00`. The comment above the condition promises a tag for the source's time code "or one the project gives". The condition does not keep that promise, because a project that asks for `00:00:00:00` produces exactly the text that a newly applied effect holds.

Take a source without a time code at 25 fps and a project whose `timeCode` is `00:00:00:00`. Under the present lines, `sourceInfo_.timeCode.empty()` is true and the comparison with `kNoTimeCode` finds equal texts, so `tags.timeCode` stays empty. That happens for any `firstFrame`: a range starting at frame 5 loses its tag as well, although it should read `00:00:00:05`. With `00:00:00:01` in the project the comparison finds a difference and the tag is written. Under the new lines the project's entry alone is enough, so the two zero cases give `00:00:00:00` and `00:00:00:05`.

The value cannot separate "nobody said anything" from "the project said zero", so I want to ask who gives the time code instead. The answer is available in `project_.parameters`, whose entries carry their ids, and in `sourceInfo_.timeCode`. A small enum with project, source and none, plus one function that picks among them, states this directly. It also resembles how the reader already reports a `FieldOrderOrigin` for the field order. The function goes in the unnamed namespace, where `kNoTimeCode` stands now, so the class declaration does not change.

A smaller remedy would be to keep the comparison and add a third condition for the project's entry. I prefer to drop the comparison. Once the project and the source are both ruled out, the effect holds its default, and comparing that with a constant copy of the default tells me nothing more. `kNoTimeCode` then has no use and can go. As a side benefit, `EffectTimeCode()`, which builds a whole host to read one text, is called from `TagsForOutput` only when there is a tag to compute.

`ApplyParameters` makes a related decision. Today it sets the source's time code first, whenever there is one, and relies on the loop over the project's parameters to override it. That first call stands outside the `try`, so if the effect refuses the source's text, a bare `SettingError` escapes even when the project was about to replace that text. With the origin known, the source's time code is applied only when it is the one that counts. The final value is the same, because `SetParameter` sets one value over the whole effect.

Several cases keep their results. A source with `10:00:00:00` and a project without a `timeCode` entry still gives a tag counted from the source's. If the project gives `00:00:00:00` over that source, the tag is written today and still is, counted from zero. A project that sets an empty text still ends with an empty tag, since `TimeCodeAfter` returns an empty text for anything that is not a time code. With neither origin the tag stays empty, which suits generated clips.

The text still comes from `EffectTimeCode()` and not from the project's JSON value, so the tag reports what the instance actually holds. The render command passes the first frame of its range to `TagsForOutput`, and that shift stays as it is. The id `timeCode` is now needed in three places, so I give it a name instead of repeating the literal.

A test should open a generated clip with `timeCode` set to `00:00:00:00` and expect `TagsForOutput(0).timeCode` to be `00:00:00:00`, with a second call for a later first frame to pin down the shift. The same clip without the entry should give an empty time code. A source with its own time code, once with and once without a project entry, would check that the project wins and the source is otherwise kept.

@@ -117,8 +117,21 @@
 
 namespace {
 
-// "Source TC Start" of a newly applied effect.
-constexpr const char* kNoTimeCode = "00:00:00:00";
+// The id of the effect's "Source TC Start".
+constexpr const char* kTimeCodeId = "timeCode";
+
+// Who gives "Source TC Start": the project, which wins over the source; the source; or neither,
+// so that the effect keeps its default.
+enum class TimeCodeOrigin { kProject, kSource, kNone };
+
+// Asks who gives the time code, not what it says: a project may well ask for "00:00:00:00",
+// which is also what a newly applied effect holds.
+TimeCodeOrigin FindTimeCodeOrigin(const Project& project, const MediaInfo& sourceInfo) {
+  for (const ProjectParameter& setting : project.parameters) {
+    if (setting.id == kTimeCodeId) return TimeCodeOrigin::kProject;
+  }
+  return sourceInfo.timeCode.empty() ? TimeCodeOrigin::kNone : TimeCodeOrigin::kSource;
+}
 
 // Any order other than the two interlaced ones reads "progressive".
 const char* OrderName(FieldOrder order) {
@@ -176,7 +189,7 @@
   // A whole new host is built just to read this value, so it reflects the source's time code and
   // any project override.
   std::unique_ptr<refhost::EffectHost> host = NewHost();
-  auto* parameter = static_cast<avxPString*>(host->Parameter("timeCode"));
+  auto* parameter = static_cast<avxPString*>(host->Parameter(kTimeCodeId));
   // The buffer is zero-filled, so a missing parameter yields an empty string.
   char text[256] = {};
   if (parameter) parameter->GetValue(0.0, text, sizeof text);
@@ -192,25 +205,21 @@
   tags.sampleAspect = sourceInfo_.sampleAspect;
   tags.displayMatrix = sourceInfo_.displayMatrix;
   // A time code is written when there is one to keep: the source's, or one
-  // the project gives.
-  const std::string timeCode = EffectTimeCode();
-  // The tag is left out only when the source has no time code and the effect still holds the
-  // default.
-  if (!sourceInfo_.timeCode.empty() || timeCode != kNoTimeCode) {
+  // the project gives, even when that equals the effect's default.
+  if (FindTimeCodeOrigin(project_, sourceInfo_) != TimeCodeOrigin::kNone) {
     // Shifted by firstFrame output frames: with 10:00:00:00 at 25 fps and firstFrame 5, the tag
     // should read 10:00:00:05.
-    tags.timeCode = TimeCodeAfter(timeCode, FrameRate(), firstFrame);
+    tags.timeCode = TimeCodeAfter(EffectTimeCode(), FrameRate(), firstFrame);
   }
   return tags;
 }
 
 void Session::ApplyParameters(refhost::EffectHost& host) const {
   // The source's own time code is where "Source TC Start" starts, unless the
-  // project says otherwise below.
-  if (!sourceInfo_.timeCode.empty()) {
-    // This is set first, so a "timeCode" entry among the project parameters, applied next,
-    // overrides it.
-    refhost::SetParameter(host, "timeCode", refhost::SettingValue::Text(sourceInfo_.timeCode));
+  // project gives one: then the source's is not applied at all, and the loop
+  // below sets the project's.
+  if (FindTimeCodeOrigin(project_, sourceInfo_) == TimeCodeOrigin::kSource) {
+    refhost::SetParameter(host, kTimeCodeId, refhost::SettingValue::Text(sourceInfo_.timeCode));
   }
   for (const ProjectParameter& setting : project_.parameters) {
     try {
